The dimming tool tests should also cover a language change made while a tool is already open. A user can switch the language under an open serial or network tool that already holds typed axis limits, and a tool that kept its old captions or put the form's own limits back would go unnoticed.

For both tools on their own, on each screen size, check after a change to Chinese, to Korean and back to English that the statistics captions read as in a newly opened tool, that they stay centred over their fields, and that the typed X limits are kept.

The opening comment of this file promises layouts in English, Chinese and Korean, as a user meets them. Its claims concern a tool that stands in one language: the plot has room, the captions are centred and the fields show their values whole. Nothing in that description covers a tool that is open when the language changes, and as far as I can tell the existing cases probably install a catalogue before they build each tool. A failure that only appears on a change would therefore pass them.

The program does have behaviour to check here. DimmingToolWindow overrides changeEvent, and its header says that a language change redoes the tool's form through retranslateForm while what the user typed and chose stays. That is a promise about the live window, so a case has to keep one window open across the change and cannot build a new one for each language.

The typed values deserve the closest look. A Qt form's generated retranslation sets the texts of its widgets again, and for a line edit with a text in the form this can include the initial value. The comment above kTyped says that its values are typed over shorter ones the form gives, so lineEdit_X_min and lineEdit_X_max are exactly the fields such a reset would hit. I reuse that table, because any field without a form value would prove much less.

Take lineEdit_X_min with "-1700" typed over the form's shorter value. If retranslation put the form's value back, no present line compares the field's text with "-1700" after a change, so nothing fails. With the new lines, expectTypedKept compares the text with "-1700" after each of the three changes and reports the field and the language. The same holds for lineEdit_X_max and "17000".

The typing helper first expects that the field does not already hold the value it is about to get. Without that, a later change of the form's defaults could make the typed text equal to the form's text, and the comparison would then pass even for a tool that resets its edits. The helper uses setText and not simulated key presses, because the question is whether the content survives, not how it got there.

For the captions I need an expected text in each language. Writing the translations into the test would duplicate the catalogues and break whenever a wording is improved. Instead, a second tool of the same class is built after each change, under the catalogue now installed, and its five captions are compared with those of the open one. If label_EchoMax_1 kept its English text after the change to Chinese, while a new tool showed a Chinese one, the two vectors would differ and the failure would print both. I collect the texts as std::string so that this output is readable.

New caption texts have new widths, so the columns may be laid out again. I call the existing expectCaptionsCentred on the open tool after each change, which checks the result of that second layout. I leave the width of every field out of this case: it is a separate question from whether texts follow and values stay, and mixing the two would make a failure harder to read.

The order of the languages matters. Starting in English and going only to Chinese and Korean would never arrive in English by a change. The loop therefore runs its step from 1 up to the number of languages and takes the index modulo that number, which gives Chinese, Korean and then English again. The Catalogue sits in a std::optional, and emplace destroys the old object before it constructs the new one, so one language replaces the other. The settle call that follows lets the posted language events and the new layout run before anything is compared. The optional is declared before the tool, so the tool is destroyed while a catalogue is still installed.

The serial and the network tool need the same steps, so these stand in one function template, with one short parameterised case per tool. Separate cases show directly which tool failed. They join the DimmingToolsAlone suite, whose instantiation already passes kScreens, so both run on all three screen sizes without further set-up. Each case also holds a BoxRecorder, so a box raised by a tool cannot block the run.

No product code changes and no existing check is loosened. What the cases should pin down is that after every change the captions equal those of a new tool, the captions stand centred, and both X limits keep their typed text. The opening comment gets a clause for the language change so that it still describes the whole file. The new includes are optional for the catalogue holder and vector for the caption texts.

@@ -1,7 +1,8 @@
 // The dimming tools' layouts as a user meets them, alone and as pages of the NV advanced
 // form, in English, Chinese and Korean: the network tool's waveform plot takes the room its
 // page has and its value axis stays readable; the dimming statistics' column captions stand
-// centred over their fields; every field shows its placeholder and its values whole.
+// centred over their fields; every field shows its placeholder and its values whole; a
+// language change under an open tool gives it the new captions and keeps what was typed.
 #include "AppTestSupport.h"
 
 #include <DimmingTool_NV.h>
@@ -26,6 +27,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,15 @@
     }
 }
 
+// The texts the statistics' column captions show, in column order.
+std::vector<std::string> captionTexts(const QWidget& tool)
+{
+    std::vector<std::string> texts;
+    for (const char* caption : kCaptions)
+        texts.push_back(apptest::child<QLabel>(tool, caption)->text().toStdString());
+    return texts;
+}
+
 // The width QLineEdit gives its text (and its placeholder) inside its frame and margins.
 int textRoom(const QLineEdit* edit)
 {
@@ -125,6 +137,23 @@
     const char* value;
 };
 const Typed kTyped[] = {{"lineEdit_X_min", "-1700"}, {"lineEdit_X_max", "17000"}};
+
+void typeOverForm(const QWidget& tool, const std::string& what)
+{
+    for (const Typed& typed : kTyped) {
+        auto* field = apptest::child<QLineEdit>(tool, typed.field);
+        EXPECT_NE(field->text().toStdString(), typed.value) << what << ": " << typed.field;
+        field->setText(QString::fromLatin1(typed.value));
+    }
+    settle();
+}
+
+void expectTypedKept(const QWidget& tool, const std::string& what)
+{
+    for (const Typed& typed : kTyped)
+        EXPECT_EQ(apptest::child<QLineEdit>(tool, typed.field)->text().toStdString(), typed.value)
+            << what << ": " << typed.field;
+}
 
 // Fields that stand in rows sharing their width by fixed shares, or that hold a few digits.
 const char* const kNarrowFields[] = {"lineEdit_X_min",           "lineEdit_X_max",         "lineEdit_Y_min",
@@ -218,6 +247,42 @@
     }
 }
 
+// One tool stays open while the language goes once through all of them and back to the first:
+// its captions read as those of a tool built in the new language and stay centred, and the
+// values typed over the form's stay.
+template <class Tool>
+void expectFollowsLanguageChange(const std::string& what)
+{
+    std::optional<Catalogue> catalogue(std::in_place, kLanguages[0]);
+    Tool tool(nullptr);
+    showAndSettle(tool);
+    typeOverForm(tool, what);
+    for (size_t step = 1; step <= std::size(kLanguages); ++step) {
+        const char* const language = kLanguages[step % std::size(kLanguages)];
+        catalogue.emplace(language);
+        settle();
+        const std::string changed = what + " changed to " + language;
+        const Tool rebuilt(nullptr);
+        EXPECT_EQ(captionTexts(tool), captionTexts(rebuilt)) << changed;
+        expectTypedKept(tool, changed);
+        expectCaptionsCentred(tool, changed);
+    }
+}
+
+TEST_P(DimmingToolsAlone, SerialToolFollowsALanguageChangeWhileOpen)
+{
+    const apptest::ScreenArea screen(GetParam().area);
+    apptest::BoxRecorder boxes;
+    expectFollowsLanguageChange<DimmingTool_NV>(std::string("serial ") + GetParam().name);
+}
+
+TEST_P(DimmingToolsAlone, NetworkToolFollowsALanguageChangeWhileOpen)
+{
+    const apptest::ScreenArea screen(GetParam().area);
+    apptest::BoxRecorder boxes;
+    expectFollowsLanguageChange<DimmingTool_NV_Net>(std::string("network ") + GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachScreen, DimmingToolsAlone, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
